When a file dialog has a default suffix, opening an existing log whose name has no extension gives the program the wrong path. Picking `LOG` yields `LOG.txt`, so the run looks for a file the user never chose. An existing file picked for opening should keep its name; a missing name without an extension should still get the suffix.

When saving with overwrite confirmation on, the question must concern the file that will really be written, suffix included, otherwise a log can be replaced unasked. It should default to No, and No should return the user to the dialog.

`RunFileDialog` hands two decisions to `QFileDialog`: adding the default suffix, through `setDefaultSuffix`, and asking before an overwrite, through the `DontConfirmOverwrite` option. Both depend on the final file name, and in both cases Qt or the desktop's dialog decides with less knowledge than this function has. The function then takes `selectedFiles().constFirst()` as the answer and returns its absolute path.

The suffix is the clear error. `QFileDialog` adds the default suffix to a selected name that contains no dot and is not a folder, and `selectedFiles` does this without asking whether the name already belongs to a file. That is reasonable for saving. For opening it changes a correct answer into a wrong one. `FileDialogSettings` describes `defaultSuffix` as added to a name typed without an extension, so a file picked from the list should not be renamed.

Take an open dialog with `defaultSuffix` set to `txt` and a folder `/logs` that holds a file called `LOG`. The user picks `LOG`. Under the present lines `selectedFiles` answers `/logs/LOG.txt`, and that is the path returned, although no such file exists. With the new lines the dialog answers `/logs/LOG`, `WithDefaultSuffix` finds that it exists and the settings are not for saving, and the path stays `/logs/LOG`. If the user types `MARCH` and there is no such file, the result is `/logs/MARCH.txt`, as today.

The overwrite question has a related weakness. When Qt draws the dialog itself, it checks the name with the suffix already added. When a platform dialog is used, however, the question is left to that dialog, which may only know the name as typed, while Qt adds the suffix afterwards. Suppose the suffix is `adi`, the user types `march`, and `march.adi` already exists. The platform dialog may see no file called `march` and accept without a word, and the path that comes back is `march.adi`. How each desktop behaves still has to be checked, but this code should not depend on it.

I therefore settle both matters in `RunFileDialog` after the dialog has been accepted. The dialog no longer receives a suffix, and `DontConfirmOverwrite` is always set. `WithDefaultSuffix` produces the final name first, and only then does the code check whether that name exists. In the save example, the check now sees `march.adi` and asks about it by that name.

A smaller fix would be to call `setDefaultSuffix` only for saving. That would cure the existing file without an extension, but a missing name typed in the open dialog would lose its suffix, and the platform dialog would still ask about the wrong name. Overriding `accept` in a `QFileDialog` subclass is another route, but a platform dialog has probably already closed by the time `accept` runs, so it could not simply stay open after a No. A loop around `exec` treats both kinds of dialog the same way.

If the user answers No, the loop calls `selectFile` with the full final path and runs the same dialog again, so the user returns to the folder and the name just refused. Cancelling that second round returns `std::nullopt`, exactly as cancelling the first does. The current folder is changed only after the loop, so a refused name does not move it.

The question needs the box helper that the other messages use, because `ShowBox` shows its text as plain text and a file name should never be read as markup. Two things must change in `ShowBox`. It needs a default button, since pressing Enter must not replace a file, so the overwrite question passes `QMessageBox::No`. It also needs an explicit parent: just after the file dialog closes, `QApplication::activeWindow()` may not yet be the main window again, while `dialog.parentWidget()` is the window that was active when the dialog was created. `ShowMessage` and `AskYesNo` pass `QApplication::activeWindow()` themselves and leave the default button at `NoButton`, so their boxes stay as they are. The window's import error question goes through `AskYesNo`, so it is not affected.

Some details of Qt's suffix rule have to be kept. A name that already contains a dot, such as `log.2023` or `.log`, gets no suffix, and neither does a folder. Qt also drops a leading dot from a configured suffix, so `WithDefaultSuffix` accepts both `txt` and `.txt` without producing two dots. For saving, an existing `march` still becomes `march.adi`, because the exception for existing files applies only to opening. The question is asked only when `forSaving` and `confirmOverwrite` are both set, so an open dialog never asks it.

One limit remains. A platform dialog that ignores `DontConfirmOverwrite` may still put its own question, and the user would then answer twice. I accept that, because an extra question is harmless while a missing one can cost a log. The visible change elsewhere is that the question now appears after the file dialog has closed instead of on top of it.

The window's tests probably script answers through `DialogSeam`, so they do not reach this function, and checks here have to drive `QtDialogs::ChooseFile` with a real `QFileDialog`. They should pin down that an existing `LOG` comes back unchanged for opening and that a missing name gains the suffix. For saving, `march` with `march.adi` present should lead to the question, No should bring the dialog back, and Yes should return `march.adi`. With `confirmOverwrite` false, the same save should return at once.

@@ -22,6 +22,35 @@
 
 using kestrane::ui::FileDialogSettings;
 
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, QString text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    // Message texts keep CR LF as their line break; Qt's labels want LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The file meant by the name picked in a dialog: a name without an extension
+// gets the default suffix, unless it is a folder or an existing file that is
+// to be opened.
+QFileInfo WithDefaultSuffix(const QFileInfo& picked, const FileDialogSettings& settings) {
+    if (settings.defaultSuffix.isEmpty() || picked.fileName().contains('.')) return picked;
+    if (picked.isDir() || (!settings.forSaving && picked.exists())) return picked;
+    const QString dot = settings.defaultSuffix.startsWith('.') ? QString() : QStringLiteral(".");
+    return QFileInfo(picked.absoluteFilePath() + dot + settings.defaultSuffix);
+}
+
+// Whether the user lets an existing file be replaced; Enter alone does not.
+bool ConfirmsOverwrite(QWidget* parent, const QString& caption, const QFileInfo& existing) {
+    const QString question =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(existing.fileName());
+    return ShowBox(parent, QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The chosen file's full path, or nothing when the user cancelled.
 std::optional<QString> RunFileDialog(const FileDialogSettings& settings) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -32,26 +61,27 @@
     dialog.setNameFilter(settings.filterName + " (" + settings.filterPatterns.join(' ') + ")");
     // The list shows the entry's name alone, without its patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    // The suffix and the overwrite question are settled below, once the
+    // name is accepted: Qt would add the suffix to an existing source too,
+    // and a platform dialog may ask about the name without its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(settings.initialFolder.isEmpty() ? QDir::currentPath() : settings.initialFolder);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    QFileInfo chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        chosen = WithDefaultSuffix(QFileInfo(dialog.selectedFiles().constFirst()), settings);
+        if (!settings.forSaving || !settings.confirmOverwrite || !chosen.exists()) break;
+        if (ConfirmsOverwrite(dialog.parentWidget(), dialog.windowTitle(), chosen)) break;
+        // Refused: back to the dialog, with the same name to start from.
+        dialog.selectFile(chosen.absoluteFilePath());
+    }
+
     // The next dialog without an initial folder of its own starts where
     // this one ended.
     if (settings.changesCurrentFolder) QDir::setCurrent(chosen.absolutePath());
     return chosen.absoluteFilePath();
-}
-
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption, QString text,
-                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-    // Message texts keep CR LF as their line break; Qt's labels want LF alone.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The dialogs of the real program: Qt's file dialogs and message boxes,
@@ -60,10 +90,11 @@
 public:
     std::optional<QString> ChooseFile(const FileDialogSettings& dialog) override { return RunFileDialog(dialog); }
     void ShowMessage(QMessageBox::Icon kind, const QString& caption, const QString& text) override {
-        ShowBox(kind, caption, text);
+        ShowBox(QApplication::activeWindow(), kind, caption, text);
     }
     bool AskYesNo(const QString& caption, const QString& text) override {
-        return ShowBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return ShowBox(QApplication::activeWindow(), QMessageBox::Question, caption, text,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     // Whether a viewer started is not reported, as with any review offer.
     void OpenInViewer(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
